The list of open screens is documented as running back to front, yet the tests never check it directly. Pin down its order across layers and within a layer, and that hidden screens stay out, so a regression in stacking order is caught.

The check just before the new case reaches the open screens only through an error message: resolving a path under the hidden UIPrompt gives "no open screen UIPrompt (open: UIMain)". That shows a hidden screen being left out, but a list with one entry says nothing about order. ScreenPaths::OpenScreens promises the active screens back to front, over NormalLayer, PopLayer and TopLayer, and other code probably depends on that order, so it deserves a case of its own.

I call OpenScreens and compare whole vectors of node pointers, rather than reading names out of another message or out of the JSON dump. One comparison then covers membership, count and order together, and a failure points at the list itself instead of at text formatting. This needs std::vector spelled out in the test, so I include its header directly.

The order in which screens appear must differ from the expected order, otherwise a list sorted by opening time would also pass. So I create UINotice in TopLayer while UIPrompt is still hidden, and switch UIPrompt on afterwards. The list goes from {main} to {main, notice} and then to {main, pop, notice}; an implementation that appended screens as they opened would give {main, notice, pop} and fail. Within PopLayer, a new UIConfirm first lands in front of the prompt, giving {main, pop, confirm, notice}. After SetAsFirstSibling it has to come before the prompt, giving {main, confirm, pop, notice}, which shows that sibling order decides and not creation order.

Finally I switch UIMain off and expect {confirm, pop, notice}, so the list also has to shrink when the rearmost screen closes. The case needs no frame or layout pass, because it depends only on structure and active flags. I leave out a screen whose whole layer is switched off, since the documented contract does not clearly say what the list holds then. Production code stays as it is; the expectations follow from the documented contract, and running the case still has to confirm them.

@@ -7,6 +7,7 @@
 #include "app/ScreenPaths.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "app/SceneDump.h"
 #include "app/SceneScriptTarget.h"
@@ -59,6 +60,24 @@
     EXPECT_EQ(found, "no open screen UIPrompt (open: UIMain)");
 }
 
+TEST_F(ScreenPathsTest, OpenScreensRunFromBackToFront) {
+    using Screens = std::vector<Node*>;
+    EXPECT_EQ(ScreenPaths::OpenScreens(scene), (Screens{main}));
+    // The top layer gets its screen before the prompt opens, so the order of opening differs from
+    // the order of the layers.
+    Node* notice = scene.Root()->Find("Canvas/UIRoot/TopLayer")->CreateChild("UINotice");
+    EXPECT_EQ(ScreenPaths::OpenScreens(scene), (Screens{main, notice}));
+    pop->SetActive(true);
+    EXPECT_EQ(ScreenPaths::OpenScreens(scene), (Screens{main, pop, notice}));
+    // Within one layer the sibling order decides, not the order of creation.
+    Node* confirm = pop->Parent()->CreateChild("UIConfirm");
+    EXPECT_EQ(ScreenPaths::OpenScreens(scene), (Screens{main, pop, confirm, notice}));
+    confirm->SetAsFirstSibling();
+    EXPECT_EQ(ScreenPaths::OpenScreens(scene), (Screens{main, confirm, pop, notice}));
+    main->SetActive(false);
+    EXPECT_EQ(ScreenPaths::OpenScreens(scene), (Screens{confirm, pop, notice}));
+}
+
 TEST_F(ScreenPathsTest, ScriptTargetReadsVisibleTextAndNamesTheHiddenNode) {
     SceneScriptTarget target(scene, input, [](const std::string&) { return std::string(); });
     std::string text, found;
